Building the storage tree can run out of stack when one folder on the disc holds very many files, because each further entry in a folder nests the walk one call deeper. A big photo folder could therefore crash the program before burning starts. Stack use should depend on how deeply folders are nested, not on how many entries they hold. The resulting tree and its order must stay as they are.

`AddPath` places the line at the cursor and then, when `depth` is above 0, loops over the rest of the folder by calling itself with the same `storage` and the same `depth`. The inner call has that same loop, so it takes the next line before the outer loop gets another turn. Each entry of a folder is therefore placed one call deeper than the entry before it, and none of those calls returns until the folder is finished. The result is correct, but the stack grows with the number of files. It is not a tail call either, because the loop condition is tested again after each return.

Take `A/1.jpg` to `A/5.jpg`. Today `Run` calls `AddPath(root, 0)`, which creates `A` and calls `AddPath` at depth 1. That call places `1.jpg` and calls `AddPath` at depth 1 again for `2.jpg`, and so on, until six `AddPath` calls are open at `5.jpg`. With 100,000 files in `A` it is 100,001 open calls, which can exhaust an ordinary thread stack. The burn thread builds its tree through `BuildStorageTree`, so real burn lists go through this walk.

I want one call per folder, with a plain loop over the entries of that folder and recursion only to enter a sub-folder. `AddFolder` says this better than `AddPath`, since it no longer starts from a single path. For the five files, two calls are open at most: one for the root and one for `A`. The count is the same for 100,000 files. An explicit stack of storages would also work, but recursion bounded by folder nesting is simple and keeps the shape of the present code. Raising the thread's stack size would only move the limit.

With the loop inside `AddFolder`, the root no longer needs special treatment, and `Run` can make a single call at depth 0. That relies on `InFolder` accepting any line with at least one part when `depth` is 0. This should hold, as there are no leading parts to compare, but I have to check it. `AddFolder` reads the line at the cursor before its loop, so `Run` must still skip an empty list. The loop always advances: a file moves the cursor itself, and a sub-folder's call starts on a line that belongs to it. The order of `AddStorage` and `AddFile` calls does not change. For the sorted lines `A/B/y.jpg`, `A/x.jpg`, `C.jpg`, both versions create `A`, then `B` with `y.jpg`, then add `x.jpg` to `A` and `C.jpg` to the root.

A test should build a folder with several hundred thousand lines that share one small existing source file, then check the file count and the first and last names. A second case should put files after a sub-folder, both in a folder and at the root, and an empty list should still give an empty root.

@@ -41,7 +41,7 @@
     explicit TreeWalk(std::vector<SortedLine> lines) : lines_(std::move(lines)) {}
 
     void Run(IBurnStorage& root) {
-        while (cursor_ < lines_.size()) AddPath(root, 0);
+        if (cursor_ < lines_.size()) AddFolder(root, 0);
     }
 
 private:
@@ -54,19 +54,21 @@
                           next.begin());
     }
 
-    // Places the line at the cursor, whose first `depth` parts name `storage`, and then every
-    // following line of the same folder.
-    void AddPath(IBurnStorage& storage, std::size_t depth) {
-        const SortedLine& line = lines_[cursor_];
-        if (line.parts.size() > depth + 1) {
-            IBurnStorage& sub = storage.AddStorage(line.parts[depth]);
-            AddPath(sub, depth + 1);
-        } else {
-            AddFileToStorage(storage, line.parts[depth]);
-            ++cursor_;
+    // Places the line at the cursor, whose first `depth` parts name `storage`, and every
+    // following line of the same folder. Only a sub-folder takes a further call, so the stack
+    // grows with the nesting of the folders and not with the number of their files.
+    void AddFolder(IBurnStorage& storage, std::size_t depth) {
+        const SortedLine& first = lines_[cursor_];
+        while (cursor_ < lines_.size() && InFolder(first, depth)) {
+            const SortedLine& line = lines_[cursor_];
+            if (line.parts.size() > depth + 1) {
+                IBurnStorage& sub = storage.AddStorage(line.parts[depth]);
+                AddFolder(sub, depth + 1);
+            } else {
+                AddFileToStorage(storage, line.parts[depth]);
+                ++cursor_;
+            }
         }
-        // The top level takes one file or one folder run at a time; Run takes the next.
-        while (depth > 0 && cursor_ < lines_.size() && InFolder(line, depth)) AddPath(storage, depth);
     }
 
     void AddFileToStorage(IBurnStorage& storage, const std::string& name) {
